The up-down control promises that its owner's delta handler hears each step and may refuse it, however the step is made. The tests for arrow clicks and the Up and Down keys check only the position, in a range that counts upward, so a click or key that bypassed the handler would go unnoticed. Check what the handler hears for clicks and for keys in the control and its buddy. In a 100 to 0 range, also check that a refusal leaves the position alone and sends no change signal. Cover a downward step from mid-range there too.

The header of UpDown makes a promise about each step: before it happens, the delta handler hears the position and the signed change, and it may refuse. The promise does not depend on whether the step comes from code, from an arrow button or from a key. The arrow and key test sets the range 1 to 255 and the position 50, attaches the buddy and shows the window, but it installs no delta handler. What it asserts for a click is the resulting position, `before` plus or minus one.

That leaves a real gap. If the buttons or the key handling changed `pos_` directly instead of going through the same path as `step`, the position checks would still hold, and an owner that relies on refusing steps would lose that ability without any failing test. The range in that test also counts upward, so a key handler that always added one for Up would pass, although the header says that the up arrow lowers the position when upper lies below lower.

The table-driven test already has a handler that records what it hears, written inline as a lambda that appends to a vector of pairs and returns false. I need the same recorder in two more tests, once with a refusing answer. Copying the lambda twice would work, but three copies of one recorder would drift apart. I therefore move it into a small helper, `record`, with an alias `Steps` for the vector, and let a `refuse` parameter decide the handler's answer. The table test then calls it with false, so its handler behaves as it does today.

The recorder captures the vector by reference, so lifetime deserves some care. The control keeps the handler until another one replaces it, and a vector that lives for one loop pass would leave a dangling reference behind between passes. In the new test I declare `heard` once, ahead of the window, and clear it before each press. The helper's comment states the requirement, so that the next person who uses it knows about it.

In the existing arrow test I keep the sequence and the position checks, and add what the handler hears. For each button the vector must hold exactly one entry, the position before the click and the change of 1 or -1, and it is then cleared. After the key presses it must hold (50, 1) for Up in the buddy and (51, -1) for Down in the control. I make that comparison after the letter key has gone to the edit, so it also shows that typing a letter makes no step.

The new test uses lower 100 and upper 0, because that is where a wrong sign shows. It starts every press from 50 and makes each one twice, refused first and then let through. Take Up pressed in the buddy: the handler must hear (50, -1) both times. When it refuses, the position stays 50 and `positionChanged` is not emitted; when it lets the step pass, the position becomes 49 and there is one signal. Today no assertion covers this input, so a key that ignored the refusal and went to 49 would pass.

Both arrow buttons and both keys go through the same check, and the keys are sent to the edit as well as to the control. The present key presses are Up in the edit and Down in the control, which leaves the two opposite combinations untested. A small lambda, `check`, takes the expected change and the press to make, so the assertions are written once for all six kinds of press. The buttons are told apart by `arrowType`, as the existing loop does, because the order in which `findChildren` returns them should not matter.

The signal spy is created after `setPos(50)` in every pass. Whether `setPos` itself emits `positionChanged` is not something the header states clearly, and I do not want the test to depend on it. For the same reason the recorded steps are cleared after the position is set. The trace messages name the answer, the expected change and, for keys, the widget that receives them, since a bare failure inside a shared lambda would be hard to place.

The table of cases has a smaller hole of the same kind. In the range 100 to 0 it steps up from 10 and from 0, but its step down starts only at 100, where the position cannot move. I add a step down from 10, for which the handler must hear 1 and the position must become 11. Without it, a control that never moved toward lower in such a range would still pass the table.

The file uses `std::vector` and `std::pair` but probably gets them through other headers. Since the alias now names them directly, I include `<utility>` and `<vector>`. I leave the auto-repeat of a held button out, because it depends on timing and is a separate question from who hears a step. The control itself needs no change: these checks follow from what its header already documents.

@@ -7,10 +7,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platqt::UpDown;
+
+// The steps a delta handler hears: for each the position and the proposed change of it.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Gives the control a delta handler that notes each step in heard, which must live for as long as
+// the control may step. False for refuse lets the steps go ahead; true refuses them.
+void record(UpDown& control, Steps& heard, bool refuse) {
+    control.setDeltaHandler([&heard, refuse](int pos, int delta) {
+        heard.emplace_back(pos, delta);
+        return refuse;
+    });
+}
 
 // Steps an up-down control through its step method, its two arrow buttons and the keyboard, and
 // checks the position that results. A step first goes to the delta handler with the current
@@ -30,7 +44,7 @@
     const Case cases[] = {
         {1, 255, 10, true, 11, 1},    {1, 255, 10, false, 9, -1}, {1, 255, 255, true, 255, 1},
         {1, 255, 1, false, 1, -1},    {100, 0, 10, true, 9, -1},  {100, 0, 0, true, 0, -1},
-        {100, 0, 100, false, 100, 1},
+        {100, 0, 100, false, 100, 1}, {100, 0, 10, false, 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -38,12 +52,8 @@
         UpDown control;
         control.setRange(c.lower, c.upper);
         control.setPos(c.start);
-        std::vector<std::pair<int, int>> heard;
-        control.setDeltaHandler([&](int pos, int delta) {
-            heard.emplace_back(pos, delta);
-            // False lets the step go ahead; true would refuse it.
-            return false;
-        });
+        Steps heard;
+        record(control, heard, false);
         QSignalSpy moved(&control, &UpDown::positionChanged);
         control.step(c.up);
         EXPECT_EQ(control.pos(), c.pos);
@@ -71,6 +81,8 @@
     control->setRange(1, 255);
     control->setPos(50);
     control->setBuddy(edit);
+    Steps heard;
+    record(*control, heard, false);
     window.show();
     const auto buttons = control->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 2);
@@ -79,7 +91,10 @@
         // found. One adds and the other subtracts, which leaves 50 for the keys below.
         const int before = control->pos();
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(control->pos(), before + (button->arrowType() == Qt::UpArrow ? 1 : -1));
+        const int delta = button->arrowType() == Qt::UpArrow ? 1 : -1;
+        EXPECT_EQ(control->pos(), before + delta);
+        EXPECT_EQ(heard, (Steps{{before, delta}}));
+        heard.clear();
     }
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(control->pos(), 51);
@@ -88,9 +103,46 @@
     QTest::keyClick(edit, Qt::Key_A);
     // The text is this letter alone, so the steps before it wrote no number into the edit.
     EXPECT_EQ(edit->text(), "a"); // other keys still reach the edit
+    EXPECT_EQ(heard, (Steps{{50, 1}, {51, -1}})); // and make no step
     // Setting a position beyond the range brings it to the nearest bound.
     control->setPos(1000);
     EXPECT_EQ(control->pos(), 255);
 }
 
+// In a range that counts downwards the up arrow and the Up key lower the position. Each press is
+// made twice from 50: refused by the owner first, then let through.
+TEST(UpDown, TheOwnerHearsAndMayRefuseArrowsAndKeys) {
+    Steps heard;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* control = new UpDown(&window);
+    control->setRange(100, 0);
+    control->setBuddy(edit);
+    window.show();
+    const auto check = [&](int delta, const auto& press) {
+        for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (refuse ? "refused" : "let through") << ", change " << delta);
+            control->setPos(50);
+            heard.clear();
+            record(*control, heard, refuse);
+            QSignalSpy moved(control, &UpDown::positionChanged);
+            press();
+            EXPECT_EQ(heard, (Steps{{50, delta}}));
+            EXPECT_EQ(control->pos(), refuse ? 50 : 50 + delta);
+            EXPECT_EQ(moved.count(), refuse ? 0 : 1);
+        }
+    };
+    const auto buttons = control->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QToolButton* button : buttons) {
+        check(button->arrowType() == Qt::UpArrow ? -1 : 1,
+              [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    for (QWidget* target : std::initializer_list<QWidget*>{edit, control}) {
+        SCOPED_TRACE(target == edit ? "keys in the buddy" : "keys in the control");
+        check(-1, [target] { QTest::keyClick(target, Qt::Key_Up); });
+        check(1, [target] { QTest::keyClick(target, Qt::Key_Down); });
+    }
+}
+
 } // namespace
